The loops in this file that walk repeated boxes of one type (tracks, track fragments, runs, index tables) each spell out the walk by hand. Each computes its own end pointer, assigns inside the loop condition and adds the box size in the loop header, and some add a null guard as well. That is hard to read, and a wrong end or step would send a loop into unrelated bytes. I want these walks to share one definition, so that each loop states just which boxes it visits. Results must stay exactly as they are, for damaged input too.

Eight loops in this file visit repeated boxes of one type: trak in blankEmptyTracks, movieTracks and setTrackLengths, traf in fragmentDecodeTimes and readFragment, and tfra, trex and trun in one loop each. They all follow the same pattern. The loop variable starts 8 bytes into the parent, findBox moves it to the next match inside the condition, and the loop header adds the box's own size. What differs from loop to loop is mostly the parent, the type and the constness.

The weakness is that the pattern consists of four parts that must agree, and nothing ties them together. The end has to come from the same parent as the start, the type string has to be right, the step has to read the size of the current box, and the assignment in the condition has to carry its extra parentheses. If the trun loop took moofEnd instead of trafEnd, it would still compile, and it would run on past the end of its traf into whatever follows.

Null parents make it worse. In blankEmptyTracks, moov can be null, so the end pointer is a conditional expression, the start is another one, and the condition tests trak before it calls findBox. The trex loop in movieTracks repeats all three guards for mvex. The trak loop of movieTracks avoids them with an early return instead. So the file has two ways to say that a missing parent has no children, and a reader has to work through each of them.

I want the loops to use range-based for, with the walk itself defined once. A BoxIterator holds the current box, the end and the type. A BoxRange gives begin and end for a stretch of bytes, and childBoxes builds the range for a parent box. The loop then reads as for each trak among the trak children of moov, and the end pointer has no name in the loop's function that could be mixed up with another one.

The alternative closest to the present code is a helper that takes a callback for each box. I decide against it because the bodies use continue, and readFragment returns false from inside both of its loops. With a callback, every continue would become a return, and each early return would need a stop signal passed back through the helper. Range-based for leaves the loop bodies untouched, so they need no fresh review.

Another option is a nextBox function that steps and searches in one call. That would shorten the loop headers, but the end pointer and the null guard would stay in every caller, and those are the parts I most want to remove. I also leave findBox as it is. Other parts of the program call it directly, and for these loops it already is the single place that decides whether a box fits its range.

Some loops rewrite their boxes and others only read them. Both iterator and range are therefore templates on the byte type: quint8 in blankEmptyTracks, fragmentDecodeTimes, moveFragmentIndex and setTrackLengths, const quint8 in movieTracks and readFragment. childBoxes deduces it from the pointer it gets. The two const_casts that findBox's signature requires for the walk sit in the iterator's seek function, and the result goes back into a pointer of the caller's own constness.

The moment at which the size is read matters. blankEmptyTracks overwrites the type of the current trak with free while the loop stands on it. Today the step reads the size after the body and then searches from the next box, so the renamed box is not looked at again. The new operator++ does the same: it reads the size when the loop advances and seeks from there. A body may change the type and the fields of its box, but not its size, and I state that in a comment.

As an example, take a moof of 100 bytes with a 16-byte mfhd at 8, a traf of 40 bytes at 24 and a traf of 36 bytes at 64. The present loop in readFragment starts at 8, findBox moves it to 24, the step gives 64, which matches, and the next step gives 100, the end, where findBox returns null. With childBoxes, begin seeks from 8 and lands on 24, the first increment seeks from 64 and stays there, and the second seeks from 100 and ends with null. The bodies see the same two boxes in the same order.

A finished walk is simply a null box. The end iterator searches from the end to the end, finds nothing and therefore also holds null, so comparing the two box pointers is enough. A range that ends at a damaged box stops the same way, because findBox returns null for a size below 8 or one that runs past the end. Damaged input thus cuts a loop off exactly where it does now.

A buffer without moov is the second example. In blankEmptyTracks, moov is null today, so moovEnd and trak are null and the condition fails before the first pass. With the new code, childBoxes gets the null parent and returns a range from null to null, which has no boxes. movieTracks no longer needs its early return: the trak range is empty, the mvex lookup through constChildBox gets a null moov, and the trex range is empty as well. The chained childBox calls already depend on a null parent giving null, so the result is still an empty list.

Very small sizes need a look too. fragmentDecodeTimes rejects a moof larger than the buffer but has no lower bound on its size, so a size field of 0 puts the end 8 bytes before the first child. Today's loop passes that reversed range to findBox, and the new range passes the very same pair of pointers. The outcome depends on findBox treating it as holding no box, just as it does at present.

moveFragmentIndex is the one loop that cannot use childBoxes. Its mfraEnd is limited to the end of the buffer when the stated size runs past it, whereas childBoxes trusts the size of its parent. I therefore build the BoxRange directly from data + 8 and mfraEnd there, which keeps the limit. This is also the reason why the range takes two pointers and is not tied to a parent box.

No function changes its signature or its results, so callers such as the movie repair and the muxer have nothing to adapt. The present tests should pass unchanged. The cases most worth pinning down are a movie with an empty track between two usable ones, where the third must still be visited after the second becomes free, a header without mvex, a traf with several trun boxes, and an mfra whose stated size exceeds the buffer.

@@ -101,12 +101,81 @@
         writeBe32(mehd + 12, quint32(std::min<quint64>(value, 0xffffffffu)));
 }
 
+namespace {
+
+// Steps through the boxes of one type in a range, with findBox. `Byte` is quint8 for loops that
+// rewrite their boxes and const quint8 for loops that only read them.
+template<typename Byte>
+class BoxIterator
+{
+public:
+    BoxIterator(Byte *from, Byte *end, const char *type) : m_end(end), m_type(type)
+    {
+        seek(from);
+    }
+
+    Byte *operator*() const { return m_box; }
+
+    BoxIterator &operator++()
+    {
+        // The size is read only here, after the loop body: the body may rewrite the type and the
+        // fields of its box, but not the size.
+        seek(m_box + readBe32(m_box));
+        return *this;
+    }
+
+    bool operator!=(const BoxIterator &other) const { return m_box != other.m_box; }
+
+private:
+    // Goes to the first matching box at or after `from`, or to null when there is none.
+    void seek(Byte *from)
+    {
+        // findBox does not write; it takes the same pointers for rewriting callers.
+        m_box = findBox(const_cast<quint8 *>(from), const_cast<quint8 *>(m_end), m_type);
+    }
+
+    Byte *m_box = nullptr;
+    Byte *m_end;
+    const char *m_type;
+};
+
+// The boxes of `type` among those in [first, last), in their order, for range-based for loops.
+// Ends early at a box that does not fit, like findBox.
+template<typename Byte>
+class BoxRange
+{
+public:
+    BoxRange(Byte *first, Byte *last, const char *type) : m_first(first), m_last(last), m_type(type)
+    {
+    }
+
+    BoxIterator<Byte> begin() const { return {m_first, m_last, m_type}; }
+    // A search over no bytes finds nothing, which gives the null box a finished walk stops at.
+    BoxIterator<Byte> end() const { return {m_last, m_last, m_type}; }
+
+private:
+    Byte *m_first;
+    Byte *m_last;
+    const char *m_type;
+};
+
+// All children of `type` inside the box `parent`, whose size must already be checked against its
+// buffer.
+template<typename Byte>
+BoxRange<Byte> childBoxes(Byte *parent, const char *type)
+{
+    // A null parent is allowed, as for childBox: it has no children.
+    if (!parent)
+        return {nullptr, nullptr, type};
+    return {parent + 8, parent + readBe32(parent), type};
+}
+
+} // namespace
+
 void blankEmptyTracks(quint8 *data, std::size_t size)
 {
     quint8 *moov = findBox(data, data + size, "moov");
-    quint8 *moovEnd = moov ? moov + readBe32(moov) : nullptr;
-    for (quint8 *trak = moov ? moov + 8 : nullptr; trak && (trak = findBox(trak, moovEnd, "trak"));
-         trak += readBe32(trak)) {
+    for (quint8 *trak : childBoxes(moov, "trak")) {
         quint8 *mdia = childBox(trak, "mdia");
         quint8 *mdhd = childBox(mdia, "mdhd");
         quint8 *stsd = childBox(childBox(childBox(mdia, "minf"), "stbl"), "stsd");
@@ -132,8 +201,7 @@
         return times;
     // findBox does not write; it takes the same pointers for rewriting callers.
     auto *moof = const_cast<quint8 *>(data);
-    quint8 *moofEnd = moof + readBe32(moof);
-    for (quint8 *traf = moof + 8; (traf = findBox(traf, moofEnd, "traf")); traf += readBe32(traf)) {
+    for (quint8 *traf : childBoxes(moof, "traf")) {
         quint8 *tfhd = childBox(traf, "tfhd");
         quint8 *tfdt = childBox(traf, "tfdt");
         // A track fragment without a usable id or time is left out, so the list can be shorter
@@ -155,7 +223,7 @@
     const quint32 mfraSize = readBe32(data);
     // An index whose stated size runs past the buffer is searched up to the buffer's end.
     quint8 *mfraEnd = mfraSize <= size ? data + mfraSize : data + size;
-    for (quint8 *tfra = data + 8; (tfra = findBox(tfra, mfraEnd, "tfra")); tfra += readBe32(tfra)) {
+    for (quint8 *tfra : BoxRange<quint8>(data + 8, mfraEnd, "tfra")) {
         const quint32 boxSize = readBe32(tfra);
         // 24 bytes are the fixed part: header, version and flags, track id, number widths and
         // entry count.
@@ -310,11 +378,8 @@
 {
     QList<TrackDefaults> tracks;
     const quint8 *moov = constFindBox(data, data + size, "moov");
-    if (!moov)
-        return tracks;
-    const quint8 *moovEnd = moov + readBe32(moov);
-    for (const quint8 *trak = moov + 8; (trak = constFindBox(trak, moovEnd, "trak"));
-         trak += readBe32(trak)) {
+    // Without a moov both loops have nothing to visit, and the list stays empty.
+    for (const quint8 *trak : childBoxes(moov, "trak")) {
         TrackDefaults track;
         // A track whose tkhd or mdhd cannot be used stays in the list with 0 for that field.
         track.trackId = trackIdOf(trak);
@@ -323,9 +388,7 @@
         tracks.append(track);
     }
     const quint8 *mvex = constChildBox(moov, "mvex");
-    const quint8 *mvexEnd = mvex ? mvex + readBe32(mvex) : nullptr;
-    for (const quint8 *trex = mvex ? mvex + 8 : nullptr;
-         trex && (trex = constFindBox(trex, mvexEnd, "trex")); trex += readBe32(trex)) {
+    for (const quint8 *trex : childBoxes(mvex, "trex")) {
         if (readBe32(trex) < 32)
             continue;
         // trex is tied to its track by id alone, so the order inside mvex does not matter. A track
@@ -368,10 +431,8 @@
     runs->clear();
     if (size < 8 || readBe32(data) < 8 || readBe32(data) > size || memcmp(data + 4, "moof", 4) != 0)
         return false;
-    const quint8 *moofEnd = data + readBe32(data);
     quint64 previousEnd = moofOffset; // where a track fragment's data starts without an offset
-    for (const quint8 *traf = data + 8; (traf = constFindBox(traf, moofEnd, "traf"));
-         traf += readBe32(traf)) {
+    for (const quint8 *traf : childBoxes(data, "traf")) {
         const quint8 *tfhd = constChildBox(traf, "tfhd");
         if (!tfhd || readBe32(tfhd) < 16)
             return false;
@@ -421,9 +482,7 @@
         // ended.
         quint64 position = base;
         quint32 runNumber = 0;
-        const quint8 *trafEnd = traf + readBe32(traf);
-        for (const quint8 *trun = traf + 8; (trun = constFindBox(trun, trafEnd, "trun"));
-             trun += readBe32(trun)) {
+        for (const quint8 *trun : childBoxes(traf, "trun")) {
             ++runNumber;
             const quint32 boxSize = readBe32(trun);
             if (boxSize < 16)
@@ -498,10 +557,9 @@
     // all is changed.
     if (!movieScale || !holds(mvhd, 28, 40))
         return;
-    quint8 *moovEnd = moov + readBe32(moov);
     bool any = false;
     quint64 longest = 0;
-    for (quint8 *trak = moov + 8; (trak = findBox(trak, moovEnd, "trak")); trak += readBe32(trak)) {
+    for (quint8 *trak : childBoxes(moov, "trak")) {
         const auto length = lengths.constFind(trackIdOf(trak));
         auto *mdhd = const_cast<quint8 *>(mdhdOf(trak));
         quint8 *tkhd = childBox(trak, "tkhd");
